The drawing test that builds a chart layout by hand gives the plot frame, both axes and the two line labels as long rows of bare numbers. To tell a label's extent from its centre or its cut length, a reader has to count positions against the struct. Each of these values should say what it is where it is written, with the geometry under test unchanged.

The layout in this test is filled by position. `layout.frame` is eight numbers and a `false`, and the first entry of `layout.labels` reads `{260, 20}, 266, 302, 40, 5` before its box and segment. These are plain aggregates, so the compiler matches each value to a member purely by order. Every member of the frame but `downward` is a `double`, and so are a label's `x0`, `x1` and `y`, so exchanging two neighbours, say 302 and 40, still compiles and simply describes a different drawing. The reader has the same trouble: nothing on the line says that 40 is the label's centre while 5 is the number of UTF-16 units to write.

Designated initializers fit this well. The structs have no constructors, and the program's headers already use `std::span`, so the code is built as C++20, where the syntax is standard. The language also requires designators to follow declaration order, so the names appear in the order in which the struct lists them. I considered trailing comments beside the numbers, but nothing checks a comment. Assigning member by member to a local `PlacedLabel` would also name things, but it would split one value over many statements and need an extra variable for each label.

For the first label, the present line gives a series of 1, an anchor at 260,20, an extent from 266 to 302, a centre of 40 and 5 units. The new form gives the same values as `.x0 = 266`, `.x1 = 302`, `.y = 40` and `.units = 5`. Its backdrop becomes `.y = 33.25` with `.height = 13.5`, and a reader can now see that the middle of that box is 40, the label's own centre. For the frame, `0, 2, 0, 8` turns into `.xMin = 0`, `.xMax = 2`, `.yMin = 0` and `.yMax = 8`, which visibly agrees with the tick texts "0", "2" and "8" of the two axes.

The second label has neither a backdrop nor a leader, and today that is two anonymous `{}` at the end of the row. I keep both as `.backdrop = {}` and `.leader = {}`, which still leave the optionals empty. Spelling them out shows that their absence is intended, and it avoids a possible missing-initializer warning. I name the type `PlacedLabel` on each element of the list, so a reader knows which struct the designators belong to and the element type does not have to be deduced from nested braces. The legend and the lines stay positional: the legend entry is only a place and one number, and the points of the line already carry `Edge::None` or `Edge::Top` after an obvious x and y.

Nothing else has to change. Every member receives the value it has now, so `appendLineChart` gets an equal layout and the markup should be the same. The test's existing expectations are the right check on that, and none of them needs to be touched. If one did fail, it would mean that I had attached a number to the wrong name.

@@ -36,13 +36,36 @@
   layout.width = 300;
   layout.height = 200;
   layout.dense = true;
-  layout.frame = {40, 260, 20, 160, 0, 2, 0, 8, false};
-  layout.x = {{{40, "0"}, {260, "2"}}, 176, {150, 192}};
-  layout.y = {{{160, "0"}, {20, "8"}}, 34, {20, 90}};
+  layout.frame = {.left = 40, .right = 260, .top = 20, .bottom = 160,
+                  .xMin = 0, .xMax = 2, .yMin = 0, .yMax = 8, .downward = false};
+  layout.x = {.ticks = {{40, "0"}, {260, "2"}}, .textsAt = 176, .title = {150, 192}};
+  layout.y = {.ticks = {{160, "0"}, {20, "8"}}, .textsAt = 34, .title = {20, 90}};
   layout.legend = {{{46, 15}, 54}};
   layout.lines = {{1, {{40, 142.5, Edge::None}, {150, 125, Edge::None}, {260, 20, Edge::Top}}}};
-  layout.labels = {{1, false, {260, 20}, 266, 302, 40, 5, Box{264, 33.25, 40, 13.5}, Segment{{261, 20}, {265, 40}}},
-                   {1, true, {20, 142.5}, -20, 20, 142.5, 11, {}, {}}};
+  layout.labels = {
+      PlacedLabel{
+          .series = 1,
+          .atStart = false,
+          .anchor = {260, 20},
+          .x0 = 266,
+          .x1 = 302,
+          .y = 40,
+          .units = 5,
+          .backdrop = Box{.x = 264, .y = 33.25, .width = 40, .height = 13.5},
+          .leader = Segment{.from = {261, 20}, .to = {265, 40}},
+      },
+      PlacedLabel{
+          .series = 1,
+          .atStart = true,
+          .anchor = {20, 142.5},
+          .x0 = -20,
+          .x1 = 20,
+          .y = 142.5,
+          .units = 11,
+          .backdrop = {},
+          .leader = {},
+      },
+  };
   std::string out;
   appendLineChart(out, chart, layout);
   const XmlPage page(out);
